The overwrite question can be answered by input that was not meant for it. If Enter is still held down when the question opens, the key's auto-repeat presses "Sì" and the file is replaced before anyone has read its name. A held Escape dismisses the question in the same unseen way. In a scripted run, an OK answer that carries a text, paths or a disk image for some other dialog also counts as "Sì". Held keys should leave the question open, and such misplaced answers should keep the file. A fresh key press and a plain "ok" must work as they do now.

This dialog decides whether an existing file is replaced, so a wrong "Sì" costs data while a wrong "No" costs only a repeated operation. Two paths to "Sì" accept input that belongs somewhere else. One is the keyboard, through the default button, and the other is `applyAnswer`, through the `Ok` case. Both have the same root: the dialog treats whatever arrives as an answer to the question on show.

The keyboard path starts at `setDefault(p.nModo == Si)`, which makes Enter answer "Sì". Qt delivers auto-repeat key presses as ordinary `KeyPress` events, and neither `QPushButton` nor `QDialog` ignores the repeats of Enter. The class remembers nothing between questions, and an extraction probably asks about its conflicting files one after another. A person who holds Enter slightly too long on one question therefore also says yes to the next, and perhaps to several more.

Take two conflicting files, `/out/a.txt` and `/out/b.txt`. Enter goes down on the first question, which correctly stores `Si`, that is 1. The key stays down, the second question opens, and a `KeyPress` for `Qt::Key_Return` arrives with `isAutoRepeat()` true. Today the default button is clicked and `/out/b.txt` gets 1 as well. With the repeat dropped, the second question stays open until the key is released and pressed again, or until a button is clicked.

Removing the default from "Sì", or moving it to "No", would avoid the overwrite, but it would change what Enter means for everybody, and the comment beside `setDefault` shows that this meaning is known and intended. A held key would also still answer questions nobody has read, only with another result. Disabling the buttons for a short time after opening is no better, because it needs an arbitrary delay and would swallow deliberate fast presses. The auto-repeat flag is the exact distinction I need.

Overriding `keyPressEvent` in the dialog would need a declaration in the class header, and it would not be enough anyway. The focused button receives Enter first and clicks itself, so the dialog would not see that event. An event filter solves both problems: a small `QObject` subclass local to this source file, installed on each button and on the dialog itself. The dialog needs it for keys that no button takes, for instance after a click on the selectable name label has moved the focus there.

The filter should cover Return, the keypad's Enter and Escape. A repeated Escape does not replace anything, but it still dismisses a question unseen, and the person may have wanted that file replaced. Space needs no handling, because `QAbstractButton` already ignores its repeats. Other keys, such as Tab and the arrows, should keep repeating, since they only move the focus. When the filter returns true for an event that is still accepted, Qt stops passing it to the parent, so a repeat dropped at a button does not reach the dialog by propagation.

The scripted path is simpler. `applyAnswer` puts `Answer::Ok` and `Answer::Yes` in one group and answers `Si` for both. However, the answer words "testo:", "percorso:" and "disco:" also press OK, and they carry data that this question cannot use. The description of `ScriptedUiService` says that "disco:" fits no box other than the disk-change prompt, and that a message box treats an answer that is not one of its buttons as closing it. Modal dialogs get the answer as it is, so this class has to make that judgement itself.

As an example, an answers file that is one line out of step gives this question "disco:/tmp/b.img". The answer arrives with `button` equal to `Ok` and `diskImage` equal to `/tmp/b.img`. Today that stores 1 and the file is replaced. It should store `No`, which is 2, the same mode that closing the dialog gives. A plain "ok" has no text, paths or image, so it continues to store 1.

I want to restrict the check to the `Ok` case. `Yes`, `YesToAll` and the negative answers name one of the four buttons outright, so there is nothing to doubt about them. The text is tested through `hasText` and not through the string, because "testo:" with an empty value is still a text answer. A check box suffix is no sign of a misplaced answer, since it may follow a plain button word, so "ok casella:1" continues to mean "Sì".

For callers the contract holds: `ChiediSovrascrittura` still returns one of the same modes, and `CComandiFileArchivio` and `CCreaAutoExe` already take that mode from it. The visible differences are the ones I intend: held Enter and Escape no longer answer, and an unattended run with a misplaced answer keeps the file. The scripted service probably still records the word as it was given, so a transcript may show "disco:" beside a file that was kept. Changing that would belong to the service.

Tests should send the dialog a `QKeyEvent` for Return with the auto-repeat argument true, once to the "Sì" button and once to the dialog. Each time the mode must stay untouched, and a following ordinary press must give `Si`. Escape deserves the same pair, ending in `No`. For scripted answers, "testo:", "percorso:/x" and "disco:/tmp/b.img" should each give `No`, with "ok" and "si" beside them still giving `Si`. The empty "testo:" is worth its own row, because a check on the string alone would miss it.

@@ -3,15 +3,57 @@
  * method stores the mode for the caller and ends the dialog with the same number as its result.
  * The two answers meant for all files are only reported: the class remembers nothing from one
  * question to the next.
+ *
+ * A file may be lost by a wrong "Sì", so input that was not meant for the question on show is not
+ * taken as one: the repeats of a key held down since before are dropped, and a scripted OK that
+ * carries data for some other dialog counts as "No".
  */
 #include "CSiNoTutti.h"
 
 #include "StringTable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the repeats of the keys that answer the question. Without it, an Enter held a little too
+// long on one question would also answer the next, before its file name can be read.
+class FiltroRipetizioni final : public QObject {
+public:
+    explicit FiltroRipetizioni(QObject* pParent) : QObject(pParent) {}
+
+    bool eventFilter(QObject* pOggetto, QEvent* pEvento) override
+    {
+        if (pEvento->type() == QEvent::KeyPress) {
+            const auto* pTasto = static_cast<const QKeyEvent*>(pEvento);
+            if (pTasto->isAutoRepeat() && Risponde(pTasto->key()))
+                return true;
+        }
+        return QObject::eventFilter(pOggetto, pEvento);
+    }
+
+private:
+    // Space is missing on purpose: the buttons already ignore its repeats.
+    static bool Risponde(int nTasto)
+    {
+        return nTasto == Qt::Key_Return || nTasto == Qt::Key_Enter || nTasto == Qt::Key_Escape;
+    }
+};
+
+// True for an answer with a text, paths or a disk image. Such answers press OK too, but they are
+// meant for a dialog that asks for one of these.
+bool PortaDati(const platform::DialogAnswer& answer)
+{
+    // hasText and not the text itself, which may be empty in a text answer.
+    return answer.hasText || !answer.paths.isEmpty() || !answer.diskImage.isEmpty();
+}
+
+}  // namespace
 
 CSiNoTutti::CSiNoTutti(const QString& strNome, const QString& strDomanda, int* pModo, QWidget* pParent)
     : QDialog(pParent), m_strNome(strNome), m_strDomanda(strDomanda), m_pModo(pModo)
@@ -23,6 +65,11 @@
     auto* pDomanda = new QLabel(m_strDomanda, this);
     pDomanda->setObjectName(QStringLiteral("1002"));
 
+    // On the dialog the filter catches the keys that no button takes, such as those pressed while
+    // the name label has the focus.
+    auto* pFiltro = new FiltroRipetizioni(this);
+    installEventFilter(pFiltro);
+
     struct Pulsante {
         const char* testo;
         int nModo;
@@ -32,7 +79,9 @@
          {Pulsante{"Sì", Si}, Pulsante{"Sì, Tutti", SiTutti}, Pulsante{"No", No}, Pulsante{"No, Nessuno", NoNessuno}}) {
         auto* pPulsante = new QPushButton(QString::fromUtf8(p.testo), this);
         pPulsante->setObjectName(QString::number(p.nModo));
-        // Enter therefore answers "Sì".
+        // The focused button handles Enter before the dialog sees it, so each one needs the filter.
+        pPulsante->installEventFilter(pFiltro);
+        // A fresh Enter therefore answers "Sì"; the repeats of a held one do not get here.
         pPulsante->setDefault(p.nModo == Si);
         // Copied for the lambda to hold by value, since p refers to an element of a temporary list
         // that is gone once the loop ends.
@@ -76,6 +125,10 @@
 {
     switch (answer.button) {
     case platform::Answer::Ok:
+        // A plain OK presses the default button. One with data for another dialog does not fit
+        // this question and counts as closing it.
+        Rispondi(PortaDati(answer) ? No : Si);
+        break;
     case platform::Answer::Yes:
         Rispondi(Si);
         break;
